The tests for `Dispersion::validate` try a bad standard deviation in a field with just one kind of bad value: the center of mass gets NaN, for instance, and the impulse gets infinity. A field that wrongly lets some other bad value through would go unnoticed. Please have every field tried with a negative number, NaN and both infinities, with the full message checked. Also cover the smallest and largest positive finite drag values, which must pass, and a NaN that comes before a negative value in declaration order, which must be the one reported. Existing checks stay.

The contract of `Dispersion::validate` is short: a field passes when it is zero of either sign, or positive and finite, and the first field that breaks this is reported. The present test drives it from a table in which each entry pairs a `Dispersion` with the expected message, an empty string meaning success. The table's weakness is which pairs of field and bad value it contains. The center of mass is tried with NaN, the dry mass with -1, the drag alone with -1e-300 and the impulse with `inf`. That is one kind of bad value per field, and the remaining fields probably follow the same pattern.

This matters because the kinds of bad value fail in different ways. A check written as `value < 0` catches -1 and `-inf` but accepts NaN, since every ordered comparison with NaN is false, and it accepts `inf` too. A check written as `!(value >= 0)` catches NaN but still accepts `inf`. If `validate` applies one shared rule to all fields, a sample of one per field is enough to prove that rule. But the test should not depend on that. If one field is ever given its own condition, the single value it is tried with may be the one that condition happens to handle.

The direct answer is to cross every field with every kind of bad value. I could write these as further entries in the existing table, but eleven fields times four values is 44 combinations, and that many near-identical entries would bury the cases that say something special. I prefer a second test with two small lists: one pairs a pointer to member with the field's name as the message gives it, and the other pairs a bad value with its printed text. Two nested loops then build each `Dispersion` from the defaults, set one field and compare the whole message. Because the other fields stay at zero, the message can only come from the field under test.

Take a dispersion whose only non-zero field is `dry_mass_sd = inf`. The present dry-mass case uses -1, so a dry-mass check that forgot infinity would still satisfy it. The new test expects "dry-mass standard deviation out of range: inf" and fails if `validate` returns success. In the same way, `impulse_sd = quiet_nan` now has to give "impulse standard deviation out of range: NaN", where the existing impulse case only demands the text for `inf`.

The accepted side has edges as well. The table already passes -0.0 for the drag, but nothing beside it goes to the ends of the finite range. I add the smallest positive value, `denorm_min()`, and the largest finite one, `max()`, both for the drag and both expected to pass. The first guards against a tolerance that treats tiny values as bad, and the second against an upper limit that the contract does not mention. A standard deviation that large is absurd physically, but the documented rule asks only for a finite value, so the test should say the same.

The order of reporting needs one more case. The existing one has -1 in `dry_mass_sd` and NaN in `drag_sd`, so the negative value comes first. An implementation that looked for negative fields before looking for NaN would still satisfy it. I add the reverse, NaN in `wind_speed_sd` with -1 in the next field, `wind_heading_sd_rad`, and expect the wind-speed message ending in "NaN". It belongs under the same comment, which already states the rule for both cases.

Every expectation comes from the documented rule and from the message format the table already uses, so `validate` itself should need no change. The existing cases all stay, including the drag value of -1e-300, whose long decimal text covers formatting that the new loops do not. The comment at the top of the file describes a single table of cases, so it gains a sentence about the second test. When `Dispersion` gets another field, someone has to extend the new field list by hand, which seems a fair price for keeping the expected names explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests Dispersion::validate, which accepts a standard deviation that is finite and not negative.
  * For any other value it reports the field by its readable name and unit. Each case gives the
- * expected message, and an empty string stands for success.
+ * expected message, and an empty string stands for success. A second test puts each kind of bad
+ * value in every field on its own, so that a check missing from one field shows.
  */
 #include "qel_analysis/montecarlo/dispersion.hpp"
 
@@ -27,6 +28,9 @@
   const std::vector<Case> cases = {
       {Dispersion{}, ""},
       {Dispersion{.drag_sd = -0.0}, ""},
+      // Any positive finite value passes, from the smallest to the largest.
+      {Dispersion{.drag_sd = std::numeric_limits<double>::denorm_min()}, ""},
+      {Dispersion{.drag_sd = std::numeric_limits<double>::max()}, ""},
       {Dispersion{.dry_mass_sd = 0.1,
                   .cg_sd_m = 0.01,
                   .drag_sd = 0.05,
@@ -42,6 +46,8 @@
       {Dispersion{.cg_sd_m = quiet_nan}, "center-of-mass standard deviation (m) out of range: NaN"},
       // The first bad field in declaration order is the one reported.
       {Dispersion{.dry_mass_sd = -1, .drag_sd = quiet_nan}, "dry-mass standard deviation out of range: -1"},
+      {Dispersion{.wind_speed_sd = quiet_nan, .wind_heading_sd_rad = -1},
+       "wind-speed standard deviation out of range: NaN"},
       {Dispersion{.drag_sd = -1e-300},
        "drag standard deviation out of range: -" + std::string("0.") + std::string(299, '0') + "1"},
       {Dispersion{.impulse_sd = inf}, "impulse standard deviation out of range: inf"},
@@ -62,5 +68,40 @@
   }
 }
 
+// The other fields stay at zero, so the message can only come from the field under test.
+TEST(Dispersion, ValidateRejectsEachBadValueInEveryField) {
+  struct Field {
+    double Dispersion::*sd;
+    std::string name;  // as the message gives it
+  };
+  const std::vector<Field> fields = {
+      {&Dispersion::dry_mass_sd, "dry-mass standard deviation"},
+      {&Dispersion::cg_sd_m, "center-of-mass standard deviation (m)"},
+      {&Dispersion::drag_sd, "drag standard deviation"},
+      {&Dispersion::impulse_sd, "impulse standard deviation"},
+      {&Dispersion::burn_time_sd, "burn-time standard deviation"},
+      {&Dispersion::ejection_delay_sd_s, "ejection-delay standard deviation (s)"},
+      {&Dispersion::wind_speed_sd, "wind-speed standard deviation"},
+      {&Dispersion::wind_heading_sd_rad, "wind-heading standard deviation (rad)"},
+      {&Dispersion::rail_elevation_sd_rad, "rail-elevation standard deviation (rad)"},
+      {&Dispersion::rail_azimuth_sd_rad, "rail-azimuth standard deviation (rad)"},
+      {&Dispersion::deployment_lag_sd_s, "deployment-lag standard deviation (s)"},
+  };
+  struct Bad {
+    double value;
+    std::string text;
+  };
+  const std::vector<Bad> bad_values = {{-1, "-1"}, {quiet_nan, "NaN"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& field : fields) {
+    for (const auto& bad : bad_values) {
+      Dispersion dispersion;
+      dispersion.*field.sd = bad.value;
+      const auto checked = dispersion.validate();
+      EXPECT_EQ(checked ? std::string() : checked.error().to_string(),
+                field.name + " out of range: " + bad.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_analysis::montecarlo
